Sound synthesis stops at every expiry of all five PSG counters, even when the counter cannot affect the output. A muted chip, or plain tones with the noise period left short, is cut into hundreds of tiny jumps per tick, although the file's header promises that a quiet chip costs little. When neither the noise nor a running envelope is heard, synthesis should only stop for tones that can be heard. The samples must stay identical, and after each run the counters, tone flip-flops, noise register and envelope must hold exactly what they hold today.

The synthesis loop takes the smallest of `c0`, `c1`, `c2`, `ce` and `cn` as its next jump, counts all five counters down by it, and feeds one constant sample value through the window. That is sound as long as each expiry can change the value. The loop never asks whether it can, though: a noise generator that no channel uses, or a tone on a channel at amplitude 0, cuts the jump just as an audible tone does.

The cost is easy to estimate. Take a run of 1864 steps with every channel at amplitude 0, `cn` at 2 and `mn` at 2. The present lines go round at least 932 times, because the noise counter expires every 2 steps. Every pass takes the minimum, does five countdowns, a noise shift and a window call, and all of them feed the same value 0. If the only thing limiting the jump were its cap of 256 steps, the same span would take 8 passes.

The tempting rule is to drop every unheard counter from the minimum, but that would change the sound. In the present lines the noise register and the envelope are updated before `value` is computed, whereas `chan` is toggled after it. A new noise bit or envelope level therefore applies from the start of the jump in which its counter expires.

A small case shows why that matters. Say `cn` is 100 and an unheard tone has `c0` at 64. Today the loop jumps 64 steps, then 36, and the new noise bit covers only the last 36 steps. If the unheard tone no longer splits the jump, the new bit covers all 100 steps and the output differs. I don't want to alter the sound as a side effect of saving time, so while the noise or a running envelope is heard, every counter keeps its place.

When neither is heard, the value depends only on the tone flip-flops and fixed amplitudes. The flip-flops toggle after the value is used, so a heard tone changes the sound exactly at its own expiry, and an unheard stop in between merely splits a stretch of equal samples. Leaving such stops out is exact. This case covers silence and plain tone music, and it is also where the waste is most pointless.

The decision belongs in `ay8910_voices`, which already knows `tone_off`, `noise_off` and the mixed amplitudes. The new `stops` method returns every counter's bit if an envelope in use is still running, or if a channel with non-zero amplitude has noise enabled. Otherwise it returns only the tones that are enabled on sounding channels. The amplitude of a single channel is already at `mix[1 << c]`, so nothing new has to be computed per channel.

Within one run the registers are fixed, so the answer can change only when the envelope stops. I therefore evaluate it at the head of the first pass and again after the step that puts `psg->cnt[5]` at -1. An envelope that dies away to zero halfway through a run then frees the rest of that run. The set only ever shrinks, so no counter needs to come back before the run ends.

For the loop itself I prefer not to add a test per counter, because `ay8910_count` is deliberately short. A counter that is left out is parked instead: its count is put aside and replaced by `INT32_MAX`, so it never wins the minimum and never expires. The ordinary countdown still subtracts each jump from it, which means that the difference from `INT32_MAX` at the end is precisely the number of steps it owes.

That trick needs a bound on the run's length, since `steps` is 64 bits wide. I let `ay8910_synth` hand the work over in spans of at most 2^30 steps, so a parked counter always stays far above zero. The condition for starting is the same as today's, negated: another span starts while `sound_time + 3` is below `until`. Each pass of the outer loop therefore has at least one whole step to do, and a leftover part of a step still waits for the next call.

At the end of the run the parked counters catch up in one go. With `stood` at 2, a period of 2 and 1864 steps owed, the count is overrun by 1862, which gives 1862 / 2 + 1 = 932 expiries and leaves 2 on the counter. The step-by-step countdown gives the same. A count of 0 or below, as a fresh chip may have, also works out: today it expires at once without any time passing, and the added 1 in the formula accounts for that expiry.

The expiries then have to reach the state they drive. A tone toggles if its count of expiries is odd. The noise register is shifted once per expiry in a tight loop; a polynomial jump would be possible, but the shifts alone are cheap compared with the passes they replace. The division happens at most once per parked counter and run, and never in the loop.

The envelope needs more, because `ay8910_step_envelope` only knows a single step. Its branches come down to one rule: the level is a ramp over positions 0 to 15 and the mirror image over 16 to 31, with the decision about stopping, repeating or alternating taken on arrival at position 16. I rewrite it as a level for a position plus a move by `n` steps, and the audible path simply passes 1. For example, a repeating envelope without alternation at position 14, moved by 5 steps, needs 2 steps to reach the end and lands on position 3. Today's steps go 15, 0, 1, 2, 3.

Two side effects deserve a look. The check for output room at the head of the loop runs less often, so a buffer filled by the very last sample of a run may go to the mixer with the next run instead. The samples and their order do not change. The window's write index can also land on a different entry after a long stretch of one value, when all entries are equal anyway. Whether any save-state comparison depends on that index still has to be checked.

A test should run two kinds of chip state against a plain step-by-step model: muted channels with a short noise period, and tones with noise disabled. It should compare the samples as well as the counters, flip-flops, noise register, and envelope position and level after each run. A third case should let a one-shot envelope stop inside a run, and a fourth should keep noise audible beside a muted tone, since that is where parking too eagerly would be heard.

@@ -2,9 +2,10 @@
 //
 // The chip runs on the 3579545 Hz master clock; its tone and noise dividers
 // advance once per 16 master clocks, i.e. every 4 processor cycles ("steps").
-// Synthesis jumps from one counter expiry to the next, so a quiet chip costs
-// little; the sliding window still averages over steps, a run of equal steps
-// longer than the window being accounted for in one go.
+// Synthesis jumps from one counter expiry to the next, leaving out counters
+// that cannot be heard, so a quiet chip costs little; the sliding window still
+// averages over steps, a run of equal steps longer than the window being
+// accounted for in one go.
 #include "ay8910/ay8910.h"
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 constexpr uint32_t ay8910_master_hz = 3579545;
 constexpr int32_t ay8910_soft_knee = 0x6000;
+
+// One bit per counter, in the order of the record's `cnt`: the three tones,
+// the envelope, the noise.
+constexpr uint32_t ay8910_tone_bits = 7;
+constexpr uint32_t ay8910_env_bit = 8;
+constexpr uint32_t ay8910_noise_bit = 16;
+constexpr uint32_t ay8910_all_bits = ay8910_tone_bits | ay8910_env_bit | ay8910_noise_bit;
+
+// The count of a parked counter, and the most steps one run may take: too
+// few to bring a parked counter anywhere near its expiry.
+constexpr int32_t ay8910_parked = INT32_MAX;
+constexpr uint64_t ay8910_longest_run = 1U << 30;
 
 // The bits each register holds, the same whether the chip makes sound or
 // only keeps its registers: a game that reads them back sees what the chip
@@ -94,31 +107,34 @@
     psg->spill_cnt -= k;
 }
 
-void ay8910_step_envelope(ay8910_t *psg) {
+// The envelope's level at a position: a ramp over positions 0 to 15 and its
+// mirror image over 16 to 31.
+int32_t ay8910_env_level(const ay8910_t *psg, int32_t pos) {
+    const bool rising = (psg->env_atak != 0) != (pos >= 16);
+    return ay8910_vol[rising ? pos & 15 : 15 - (pos & 15)];
+}
+
+// Moves the envelope on by n of its steps in one go. What becomes of it is
+// decided on arrival at position 16: it stops, starts over or runs back.
+void ay8910_run_envelope(ay8910_t *psg, uint32_t n) {
     int32_t &pos = psg->cnt[5];
-    if (pos == -1) return;
-    pos = (pos + 1) & 31;
-    const bool atak = psg->env_atak != 0;
-    if (pos == 0) {
-        psg->env_vol = atak ? ay8910_vol[0] : ay8910_vol[15];
-    } else if (pos < 16) {
-        psg->env_vol = atak ? ay8910_vol[pos] : ay8910_vol[15 - pos];
-    } else if (pos == 16) {
-        if (!psg->env_cont) {
-            psg->env_vol = 0;
-            pos = -1;
-        } else if (psg->env_hold) {
-            psg->env_vol = psg->env_atak != psg->env_altr ? ay8910_vol[15] : 0;
-            pos = -1;
-        } else if (psg->env_altr) {
-            psg->env_vol = atak ? ay8910_vol[15] : 0;
-        } else {
-            pos = 0;
-            psg->env_vol = atak ? ay8910_vol[0] : ay8910_vol[15];
-        }
-    } else {
-        psg->env_vol = atak ? ay8910_vol[(15 - pos) & 15] : ay8910_vol[pos & 15];
-    }
+    if (pos == -1 || n == 0) return;
+    const uint32_t to_end = static_cast<uint32_t>(pos < 16 ? 16 - pos : 48 - pos);
+    if (n >= to_end && !psg->env_cont) {
+        psg->env_vol = 0;
+        pos = -1;
+        return;
+    }
+    if (n >= to_end && psg->env_hold) {
+        psg->env_vol = psg->env_atak != psg->env_altr ? ay8910_vol[15] : 0;
+        pos = -1;
+        return;
+    }
+    if (n >= to_end && !psg->env_altr)
+        pos = static_cast<int32_t>((n - to_end) & 15);
+    else
+        pos = static_cast<int32_t>((static_cast<uint32_t>(pos) + n) & 31);
+    psg->env_vol = ay8910_env_level(psg, pos);
 }
 
 // window_sum / window_size without a divide at every output sample: for
@@ -233,6 +249,18 @@
     int32_t value(uint32_t chan, uint32_t noise) const {
         return mix[(chan | tone_off) & (noise_off | (7U & (0U - noise)))];
     }
+    // The counters a run has to stop at. A new noise bit or envelope level
+    // counts from the start of the jump in which its counter expires, so
+    // while either is heard every counter keeps its place in the jumps.
+    // Otherwise only the tones of sounding channels change the value.
+    uint32_t stops(bool env_runs) const {
+        if (env_runs && on_env) return ay8910_all_bits;
+        uint32_t sounding = 0;
+        for (int c = 0; c < 3; c++)
+            if (mix[1 << c]) sounding |= 1U << c;
+        if (sounding & ~noise_off) return ay8910_all_bits;
+        return sounding & ~tone_off;
+    }
     uint32_t tone_off = 0, noise_off = 0;
     int32_t fixed[3], env_mask[3];
     int shift[3];
@@ -252,10 +280,34 @@
     }
 }
 
-// Advances the sound up to `until` in whole steps; the part of a step left
-// over is made up by the next run.
-void ay8910_synth(ay8910_t *psg, uint64_t until) {
-    if (psg->sound_time + 3 >= until) return;
+// Takes a counter out of the run: its count is put aside, and the value left
+// in its place neither shortens a jump nor expires. It is still counted
+// down, which tells in the end how many steps the counter has missed.
+inline void ay8910_park(int32_t &cnt, int32_t &stood) {
+    stood = cnt;
+    cnt = ay8910_parked;
+}
+
+// Puts a parked counter where counting would have brought it and returns how
+// often it would have expired on the way.
+inline uint32_t ay8910_unpark(int32_t &cnt, uint32_t period, int32_t stood) {
+    const int32_t n = ay8910_parked - cnt;
+    const int64_t past = static_cast<int64_t>(n) - stood;
+    if (past < 0) {
+        cnt = stood - n;
+        return 0;
+    }
+    const uint32_t over = static_cast<uint32_t>(past);
+    cnt = static_cast<int32_t>(period - over % period);
+    return over / period + 1;
+}
+
+inline uint32_t ay8910_shift_noise(uint32_t lfsr) {
+    return (lfsr >> 1) ^ (0x10004U & (0U - (lfsr & 1)));
+}
+
+// Synthesises `total` steps, at most ay8910_longest_run of them.
+void ay8910_run(ay8910_t *psg, uint64_t total) {
     ay8910_unspill(psg);
     if (psg->spill_cnt == 0) ay8910_room(psg);
 
@@ -269,13 +321,28 @@
     uint32_t chan = 0;
     for (int c = 0; c < 3; c++) chan |= (static_cast<uint32_t>(psg->chan[c]) & 1) << c;
     uint32_t lfsr = psg->noise_lfsr;
-    // Whole steps left before `until`; the run goes on while one remains.
-    uint64_t steps = (until - psg->sound_time) / 4;
-    uint64_t done = 0;
+    // Whole steps left; the run goes on while one remains.
+    uint64_t steps = total;
+    // The counters not parked, and where the parked ones stood. Only an
+    // envelope that stops can let more of them be parked within a run.
+    uint32_t stops = ay8910_all_bits;
+    int32_t stood[5] = {};
+    bool recheck = true;
 
     // The sample value depends on the noise bit, which changes at random:
     // the loop is kept free of branches on it.
     while (steps) {
+        if (recheck) {
+            // With all of them parked the run goes on in jumps of 256 steps.
+            const uint32_t park = stops & ~voices.stops(psg->cnt[5] != -1);
+            if (park & 1) ay8910_park(c0, stood[0]);
+            if (park & 2) ay8910_park(c1, stood[1]);
+            if (park & 4) ay8910_park(c2, stood[2]);
+            if (park & ay8910_env_bit) ay8910_park(ce, stood[3]);
+            if (park & ay8910_noise_bit) ay8910_park(cn, stood[4]);
+            stops &= ~park;
+            recheck = false;
+        }
         if (!out.room()) {
             out.store();
             if (!psg->spill_cnt) ay8910_room(psg);
@@ -285,24 +352,34 @@
         int32_t n = std::min(std::min(std::min(c0, c1), std::min(c2, ce)), cn);
         n = n < 0 ? 0 : n > most ? most : n;
         steps -= static_cast<uint64_t>(n);
-        done += static_cast<uint64_t>(n);
 
         uint32_t expired = 0;
         ay8910_count(c0, m0, n, 1, expired);
         ay8910_count(c1, m1, n, 2, expired);
         ay8910_count(c2, m2, n, 4, expired);
-        ay8910_count(ce, me, n, 8, expired);
-        ay8910_count(cn, mn, n, 16, expired);
-        lfsr = expired & 16 ? (lfsr >> 1) ^ (0x10004U & (0U - (lfsr & 1))) : lfsr;
-        if (expired & 8) {
-            ay8910_step_envelope(psg);
+        ay8910_count(ce, me, n, ay8910_env_bit, expired);
+        ay8910_count(cn, mn, n, ay8910_noise_bit, expired);
+        lfsr = expired & ay8910_noise_bit ? ay8910_shift_noise(lfsr) : lfsr;
+        if ((expired & ay8910_env_bit) && psg->cnt[5] != -1) {
+            ay8910_run_envelope(psg, 1);
             if (voices.on_env) voices.remix(psg->env_vol);
+            recheck = psg->cnt[5] == -1;
         }
 
         const int32_t value = voices.value(chan, lfsr & 1);
-        chan ^= expired & 7;
+        chan ^= expired & ay8910_tone_bits;
         ay8910_window_run(out, w, value, n);
     }
+
+    // The parked counters, and what they drive, catch up with the run.
+    const uint32_t parked = ay8910_all_bits & ~stops;
+    if (parked & 1) chan ^= ay8910_unpark(c0, m0, stood[0]) & 1;
+    if (parked & 2) chan ^= (ay8910_unpark(c1, m1, stood[1]) & 1) << 1;
+    if (parked & 4) chan ^= (ay8910_unpark(c2, m2, stood[2]) & 1) << 2;
+    if (parked & ay8910_env_bit) ay8910_run_envelope(psg, ay8910_unpark(ce, me, stood[3]));
+    if (parked & ay8910_noise_bit)
+        for (uint32_t k = ay8910_unpark(cn, mn, stood[4]); k > 0; k--)
+            lfsr = ay8910_shift_noise(lfsr);
 
     w.store(psg);
     out.store();
@@ -313,7 +390,14 @@
     psg->cnt[4] = cn;
     for (int c = 0; c < 3; c++) psg->chan[c] = static_cast<int32_t>((chan >> c) & 1);
     psg->noise_lfsr = lfsr;
-    psg->sound_time += 4 * done;
+    psg->sound_time += 4 * total;
+}
+
+// Advances the sound up to `until` in whole steps; the part of a step left
+// over is made up by the next call.
+void ay8910_synth(ay8910_t *psg, uint64_t until) {
+    while (psg->sound_time + 3 < until)
+        ay8910_run(psg, std::min((until - psg->sound_time) / 4, ay8910_longest_run));
 }
 
 void ay8910_update_tone(ay8910_t *psg, int ch) {
